When Windows reports an error that we have no reason of our own for, the system's message text goes into our sentence almost as it comes. That text can hold line breaks, which split the message, and unfilled markers such as %1, which mean nothing to the person reading. Such reasons should read as one line with single spaces. A sentence with an unfilled numbered marker should be left out, with whatever follows it. If nothing is left, the next language should be tried, and then the numbered "Error de Windows" text. Ordinary one-line messages should read as they do today.

Callers build one sentence around the reason: an opening such as "No se puede abrir el archivo", the path, a colon, the result of systemReason and a closing full stop. So a reason has to work as a clause in the middle of a line. For a code that we do not name, the reason comes from systemText, and today that function only partly meets this requirement.

systemText asks FormatMessageW for the text, converts it with utf8, and then pops full stops, line ends and spaces from the back of the string. The loop stops at the first character that is none of those. Anything inside the text stays as the system wrote it, including a "\r\n" between two sentences. The trimming is right for "Acceso denegado.\r\n", but it assumes that the message is a single sentence.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. System messages can contain numbered inserts, such as %1 for a file name, and this flag passes them through unchanged. The flag is still the right choice, because we have only a code and no arguments to supply: the last parameter of the call is nullptr. Without the flag, FormatMessageW would expect values that we do not have. But keeping it means that systemText itself has to deal with the markers, and at present nothing does.

Take a text such as "El disco no es el correcto.\r\nInserte %2 en la unidad %1.\r\n". The present loop removes the last line end and the last full stop and returns "El disco no es el correcto.\r\nInserte %2 en la unidad %1". The person gets a message broken over two lines that asks them to insert "%2". What I want from the same text is "El disco no es el correcto", which is true, complete and fits before our own full stop.

I do the work in two steps, on the wide text and before the UTF-8 conversion. First, oneLine turns each run of spaces, tabs and line ends into a single space. It only writes that space when another character follows, and it never starts with one, so blanks at both ends disappear as well. FormatMessageW also has a width flag that suppresses regular line breaks, but it keeps the breaks hard-coded in the message definition, so I would still need a pass of my own. One explicit pass is easier to reason about.

Next, reasonFrom looks for the first insert and cuts the text back to the last ". " before it. I considered deleting only the marker, but that leaves "Inserte en la unidad", which reads as an instruction with its object missing. Rejecting the whole message would be simpler, yet it would throw away a good first sentence and leave the person with only a number. Cutting at the sentence boundary keeps what the system can say without arguments. Sentences after the marker go too, since they probably depend on the one that was dropped.

The test for an insert has to be narrow. firstInsert accepts a percent sign only when a digit from 1 to 9 follows it, so a text that says "al 100% de su capacidad" is left whole. It also checks that there is a next character, so a percent sign at the very end is not read past. Searching for ". " after oneLine has run matters as well: a stop followed by a line break has become a stop followed by a space, and one pattern finds both.

Sometimes nothing survives. With "%1 no es una aplicación válida.\r\n" there is no ". " before the marker, so reasonFrom returns an empty string. The loop then moves on to the neutral language, just as it already does when FormatMessageW gives no text. If that message also opens with an insert, the function reaches its existing last resort, and code 193 gives "Error de Windows 193" where today it would give "%1 no es una aplicación válida". The number is less friendly, but it can be looked up, and it does not pretend to name a file.

The closing full stop still has to go, so reasonFrom ends with the same kind of loop, reduced to stops and spaces because oneLine has already dealt with line ends. "Acceso denegado.\r\n" therefore still becomes "Acceso denegado". The buffer from FormatMessageW is released with LocalFree as soon as reasonFrom has copied what it needs, before any branch, so the new early continue does not leak it.

One limit is that ". " is only an approximation of a sentence end. An abbreviation just before a marker, something like "núm. %1", would be taken for a boundary and would leave a clipped clause. I accept that, because recognising abbreviations in whatever language the system uses is out of proportion here, and the result is still no worse than showing the marker. The comments on systemText also need to change, since they mention only the full stop and the case of a missing text.

The exact wording of system messages varies between Windows versions and installed languages, so a test should not compare whole strings for a real unnamed code. It can pin properties instead: for a range of unnamed codes, systemReason on the system category returns something non-empty, with no "\r", "\n" or double space, no percent sign followed by a digit from 1 to 9, and no full stop at the end. That holds on any machine, whether the reason comes from the system's text or from the numbered fallback.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the error reasons and codes: lastError tags GetLastError's code with the system
  * category. systemReason sends that category through the Windows table, which falls back on the
- * system's own message text, while every other category goes to the errno table. isMissing makes
- * the same split, so a missing file reads alike whichever numbering reported it.
+ * system's own message text made into a single clause, while every other category goes to the errno
+ * table. isMissing makes the same split, so a missing file reads alike whichever numbering
+ * reported it.
  */
 #include "core/platform/system_errors.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vadrel {
 
@@ -27,29 +29,70 @@
     return out;
 }
 
+// The text with each run of spaces, tabs and line ends as one space, and none at either end.
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Where the first numbered insert (%1, %2...) starts, or npos. A percent sign before anything else
+// is plain text.
+std::size_t firstInsert(std::wstring_view text)
+{
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// The part of a system message that can stand as a reason inside our sentences; empty when there
+// is none.
+std::wstring reasonFrom(std::wstring_view message)
+{
+    std::wstring text = oneLine(message);
+    // We have no values for the inserts: only the sentences before the first one are kept.
+    const std::size_t insert = firstInsert(text);
+    if (insert != std::wstring::npos) {
+        const std::size_t stop = text.rfind(L". ", insert);
+        text.erase(stop == std::wstring::npos ? 0 : stop);
+    }
+    // The closing stop goes: "Acceso denegado.\r\n" becomes "Acceso denegado".
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
 // The system's own text for a code we do not name, in Spanish where the
-// system has it, else in its own language; without its closing full stop,
-// as our reasons go before one.
+// system has it, else in its own language; on one line, without unfilled
+// inserts or its closing full stop, as our reasons go inside a sentence.
 std::string systemText(DWORD code)
 {
-    // Spanish first; the neutral default language when the system has no Spanish text for the
-    // code.
+    // Spanish first; the neutral default language when the system has no usable Spanish text for
+    // the code.
     for (const WORD language : {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}) {
         wchar_t* text = nullptr;
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
             language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (length == 0 || !text) continue;
-        std::string reason = utf8(text, static_cast<int>(length));
+        const std::wstring kept = reasonFrom(std::wstring_view(text, length));
         ::LocalFree(text);
-        // Trailing stops, line ends and spaces go: "Acceso denegado.\r\n" becomes "Acceso
-        // denegado".
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\r' || reason.back() == '\n' ||
-                                   reason.back() == ' '))
-            reason.pop_back();
+        if (kept.empty()) continue;
+        std::string reason = utf8(kept.data(), static_cast<int>(kept.size()));
         if (!reason.empty()) return reason;
     }
-    // When neither language gave text, code 1234 becomes "Error de Windows 1234".
+    // When neither language gave text that stands without its inserts, code 1234 becomes "Error de
+    // Windows 1234".
     return "Error de Windows " + std::to_string(code);
 }
 
